The descriptive benchmarks always run on a column of exactly one million values. That size cannot show how the timings grow with the column, and it never times what happens only in short columns, such as an actual Dixon test. Let whoever runs the benchmark program choose the length of the column with `--values=N`, from 3 to 10,000,000, and keep one million when the option is absent. An N that is missing, malformed or out of range should stop the program with a message before anything is timed. Each benchmark should report the number of values it ran on.

The size of the column is fixed at compile time. `kValues` is a `constexpr int` of 1'000'000, the loop that writes the text file runs to it, and the `values` counters repeat it. Whoever wants another size has to change the source and rebuild, and `main` hands its arguments only to `benchmark::Initialize`. An argument such as `--values=1000` therefore has no effect today: the run still uses a million values, and nothing says so.

One size hides two things. The first is growth: a single timing cannot tell a linear step from one that sorts. The second is behaviour that depends on the count. `RunDixon` is documented for 3 to 30 values and has a `TooMany` status, so for Dixon at a million values `BM_StatsFromSheet` probably times little more than a refusal on top of the shared work. The σ interval has a similar limit, `kMaxSigmaIntervalCount`, which is 445. Those parts can only be timed on a short column.

I considered registering several sizes through the benchmark library's own `Arg` or `Range`. The file and the loaded sheet are each made once and kept in a function-local static, so every size would need its own file and sheet, held for the whole run. It would also change the names of the existing benchmarks, which anyone comparing results relies on. A single size per process keeps the names and the one-file arrangement, and a series of sizes is simply a series of runs.

An environment variable would also work, but the program is already steered by command-line flags of the form `--name=value`, so `--values=N` fits what its users type. `benchmark::Initialize` removes the flags it recognises from `argv`, so I read the option after that call, from what remains. Other leftover arguments continue to be ignored as they are now, because rejecting them would be a separate change in behaviour.

The chosen size has to be settled before the first benchmark runs, since the file is written on first use and then reused. I keep it in `ValueCount()`, a function returning a reference to one static `int` that starts at `kDefaultValues`. This is the same shape as `CurrentTextSettings()`, which `UseEnglishPoint` already assigns to. `main` sets it between `Initialize` and `RunSpecifiedBenchmarks`, so the file, the sheet and the counters all see the same number.

For the parsing I use `ParseInteger` from `numeric/number_text.h`, which the file already includes. It returns `nullopt` for text that is not a whole number fitting an `int`, so `abc`, `1.5` and numbers too large for an `int` are all refused without any code of my own. The range check then handles integers that are valid but unsuitable. A bare `--values` without an equals sign is refused too: someone who writes `--values 1000` should not wait through a million-value run and take its timings for a thousand.

The limits need a reason. `MakeNormalPlot` returns `nullopt` for fewer than two values, and `BM_NormalPlotLines` dereferences its result without a check, so 0 and 1 must not get through. `RunGrubbs` requires at least three values and Dixon's range starts at three, so 3 is the smallest size at which every benchmark has real work. At the top, ten million is ten times the present size and still far below `kMaxSheetCount`. Beyond that, the texts and the extended-precision values would start to test the machine's memory instead of the procedures.

With `--values=30`, the present program writes 1,000,000 readings and shows 1,000,000 in its `values` counters. With the option honoured, `ReadValuesOption` stores 30, the loop writes 30 lines, the counters show 30, and Dixon's test is within its range. With `--values=2`, the present program again runs the full million. The new one prints that N must be from 3 to 10000000 and returns 1 from `main`, before any file is created.

The readings come from `std::mt19937_64` with the fixed seed 20240601, and I leave that alone. A shorter column is therefore the beginning of the longer one, which makes runs at different sizes comparable. Without the option the loop still runs to 1,000,000 and writes the same text as today, so earlier timings stay a valid baseline.

Once the size can vary, output that omits it is ambiguous. `BM_StatsLoadFile`, `BM_StatsFromSheet` and `BM_MakeDescriptiveSample` set no `values` counter today, while the other three do. I give those three the same counter, read from `ValueCount()`. This adds a column to their output even in a default run, which is the one difference someone notices without using the option. The unit stays milliseconds, so very short columns will show small fractions.

Some wording has to follow. `MillionValueFile` would be a false name for a file of 30 lines, so it becomes `ValueFile`; it lives in the unnamed namespace, so no other file can depend on it. The comments that speak of a million texts or a million sorted values lose the number, and the opening comment states the default and the option.

There is no unit test around this program, so the checks are runs. A run without the option should report 1,000,000 for every benchmark, and `--values=3` and `--values=10000000` should both be accepted. `--values=2`, `--values=10000001`, `--values=` and a bare `--values` should each print the message and exit with 1. If the option is given twice, the last valid one decides, but an invalid one anywhere still stops the run.

@@ -1,12 +1,16 @@
-// The one-column procedures as tabulon-cli runs them on a million values: `stats` from the
-// text file to the printed text (and its parts), and the normal probability plot.
+// The one-column procedures as tabulon-cli runs them on a long column: `stats` from the
+// text file to the printed text (and its parts), and the normal probability plot. The column
+// holds a million values; `--values=N` beside the benchmark library's own flags gives it N
+// instead, to see how the times grow or to reach what only short columns do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/language.h"
 #include "numeric/number_text.h"
@@ -20,18 +24,50 @@
 namespace tabulon {
 namespace {
 
-constexpr int kValues = 1'000'000;
+// The length of the column without `--values`, and the limits of that option: every outlier
+// test and the plot need no more than three values, and ten million still fit in memory.
+constexpr int kDefaultValues = 1'000'000;
+constexpr int kMinValues = 3;
+constexpr int kMaxValues = 10'000'000;
+
+// The length of the column. Only main changes it, before any benchmark runs: the file and
+// the sheet are made once, at this length.
+int& ValueCount() {
+    static int count = kDefaultValues;
+    return count;
+}
+
+// Takes the length of the column from `--values=N`, the last one when there are several.
+// False, with a message, when N is missing, not a whole number or outside the limits. Other
+// arguments are passed over.
+bool ReadValuesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--values") continue;
+        const auto count = equals == std::string_view::npos
+                               ? std::nullopt
+                               : ParseInteger(argument.substr(equals + 1));
+        if (!count || *count < kMinValues || *count > kMaxValues) {
+            std::fprintf(stderr, "%s: write --values=N with N from %d to %d\n", argv[i],
+                         kMinValues, kMaxValues);
+            return false;
+        }
+        ValueCount() = *count;
+    }
+    return true;
+}
 
 // A balance's readings: normally distributed around 100 g, written with four decimals, one
 // to a line, as a text file that tabulon-cli reads.
-const std::string& MillionValueFile() {
+const std::string& ValueFile() {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() /
                           ("tabulon-descriptive-bench-" + std::to_string(::getpid()) + ".txt");
         std::mt19937_64 random(20240601);
         std::normal_distribution<double> normal(100.0, 2.5);
         std::FILE* out = std::fopen(file.c_str(), "w");
-        for (int i = 0; i < kValues; ++i) std::fprintf(out, "%.4f\n", normal(random));
+        for (int i = 0; i < ValueCount(); ++i) std::fprintf(out, "%.4f\n", normal(random));
         std::fclose(out);
         return file.string();
     }();
@@ -41,7 +77,7 @@
 constexpr int kColumn = Worksheet::kFixedColumns;
 
 const Worksheet& LoadedSheet() {
-    static const Worksheet sheet = LoadWorksheet(MillionValueFile()).sheet;
+    static const Worksheet sheet = LoadWorksheet(ValueFile()).sheet;
     return sheet;
 }
 
@@ -61,20 +97,21 @@
 
 void BM_StatsFromFile(benchmark::State& state) {
     UseEnglishPoint();
-    const std::string& file = MillionValueFile();
+    const std::string& file = ValueFile();
     for (auto _ : state) {
         const LoadResult loaded = LoadWorksheet(file);
         benchmark::DoNotOptimize(StatsText(loaded.sheet, OutlierTest::Grubb));
     }
-    state.counters["values"] = kValues;
+    state.counters["values"] = ValueCount();
 }
 BENCHMARK(BM_StatsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts: the file alone, then everything after it with each outlier test, and the
-// sample alone (reading the million texts, the statistics, the tally of distinct values).
+// sample alone (reading the texts, the statistics, the tally of distinct values).
 void BM_StatsLoadFile(benchmark::State& state) {
-    const std::string& file = MillionValueFile();
+    const std::string& file = ValueFile();
     for (auto _ : state) benchmark::DoNotOptimize(LoadWorksheet(file).ok);
+    state.counters["values"] = ValueCount();
 }
 BENCHMARK(BM_StatsLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,6 +121,7 @@
     const auto test = static_cast<OutlierTest>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(StatsText(sheet, test));
     state.SetLabel(std::string(OutlierTestName(test)));
+    state.counters["values"] = ValueCount();
 }
 BENCHMARK(BM_StatsFromSheet)
     ->Arg(static_cast<int>(OutlierTest::Grubb))
@@ -94,15 +132,16 @@
 void BM_MakeDescriptiveSample(benchmark::State& state) {
     const Worksheet& sheet = LoadedSheet();
     for (auto _ : state) benchmark::DoNotOptimize(MakeDescriptiveSample(sheet, kColumn, '.'));
+    state.counters["values"] = ValueCount();
 }
 BENCHMARK(BM_MakeDescriptiveSample)->Unit(benchmark::kMillisecond);
 
-// The points of the normal probability plot: a million sorted values and their scores, and
+// The points of the normal probability plot: the sorted values and their scores, and
 // the lines `tabulon-cli normplot` prints for them.
 void BM_NormalPlot(benchmark::State& state) {
     const ColumnValues read = ReadColumn(LoadedSheet(), kColumn);
     for (auto _ : state) benchmark::DoNotOptimize(MakeNormalPlot(read.values, '.'));
-    state.counters["values"] = kValues;
+    state.counters["values"] = ValueCount();
 }
 BENCHMARK(BM_NormalPlot)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +156,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["values"] = kValues;
+    state.counters["values"] = ValueCount();
 }
 BENCHMARK(BM_NormalPlotLines)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +164,10 @@
 }  // namespace tabulon
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!tabulon::ReadValuesOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(tabulon::MillionValueFile());
+    std::filesystem::remove(tabulon::ValueFile());
     return 0;
 }
